matrixCorrelation works out the centred norm of each group's covariance elements twice, with separately written formulas that have to agree for the permuted correlations to be on the observed correlation's scale. Derive it in one place, and keep correlations, p-values and error messages as they are.

For each group, standardised centres the elements, takes their norm, checks it against a threshold and returns the centred vector divided by that norm. The norm itself is then lost, because the function returns only a Vector. The loop in matrixCorrelation needs it for the permutation task, so it centres e a second time and recomputes the norm. Nothing ties the two expressions together. If someone changed the centring or scaling in standardised alone, the observed correlations would follow the new rule while the permuted ones were still divided by the old norm, and the p-values would be wrong without any error.

I let standardised return both results in a small struct: the scaled elements and the norm they were divided by. The alternative is to pass the norm in from the loop, but then the caller would own half of the standardisation, and the degenerate check would depend on a value computed elsewhere. With the struct, the optional still covers the degenerate case, so there is no norm to read when the elements are all equal. The loop also no longer needs its local e, since the elements are used only as the argument to standardised.

Take elements 1, 2 and 6. Their mean is 3, the centred values are -2, -1 and 3, and the norm is the square root of 14, about 3.742. Today that norm is computed once inside standardised and again in the loop; afterwards the single value from standardised goes into norms, and the scaled vector is still about -0.535, -0.267 and 0.802. Elements 2, 2 and 2 have norm 0, so both versions give nullopt and the loop throws the same message naming the group.

The scaled vector comes from the same arithmetic, so observed correlations do not change. The norm is now always that of the stored centred vector instead of the lazily evaluated expression; both sum the same squares, so I expect identical permuted values. A seeded test should pin down the permuted correlations and the p-value, alongside the all-equal error.

@@ -20,9 +20,15 @@
 namespace vexmoor {
 namespace {
 
-// The elements centred and scaled to unit length, so that a correlation is
-// one dot product; nullopt when they are all equal up to rounding.
-std::optional<Vector> standardised(const Vector& e) {
+// A matrix's elements centred and scaled to unit length, so that a
+// correlation is one dot product.
+struct StandardisedElements {
+  Vector scaled;
+  double norm = 0;  // of the centred elements, before scaling
+};
+
+// nullopt when the elements are all equal up to rounding.
+std::optional<StandardisedElements> standardised(const Vector& e) {
   Vector c = e.array() - e.mean();
   const double norm = c.norm();
   // The threshold scales with the element count and the largest magnitude, so it does not depend
@@ -32,7 +38,7 @@
   if (!(norm > 1e-12 * size)) {
     return std::nullopt;
   }
-  return Vector(c / norm);
+  return StandardisedElements{Vector(c / norm), norm};
 }
 
 // The chosen elements of s with its variables reordered by `order`:
@@ -143,16 +149,15 @@
   std::vector<double> norms;
   for (const GroupCovariance& g : in.groups) {
     out.labels.push_back(g.label);
-    Vector e = matrixElements(g.s, options.diagonal);
-    std::optional<Vector> z = standardised(e);
+    const std::optional<StandardisedElements> z =
+        standardised(matrixElements(g.s, options.diagonal));
     if (!z) {
       throw Error("the covariance matrix elements of " + g.label +
                   " are all equal, so they correlate with nothing");
     }
-    standard.push_back(*z);
-    // The centred norm is kept beside the standardised vector because the permutation task
-    // rescales each group's permuted elements by it.
-    norms.push_back((e.array() - e.mean()).matrix().norm());
+    standard.push_back(z->scaled);
+    // The permutation task rescales each group's permuted elements by the same norm.
+    norms.push_back(z->norm);
   }
   const std::vector<IndexPair> pairs = tableOrderPairs(in.groups.size());
   for (const auto& [a, b] : pairs) {
